The JSON integer tests check whole-number reads into 32-bit fields and unsigned 64-bit ones, but the table of numbers has no expectations for signed 64-bit reads. It also exercises truncating reads only for a signed 32-bit field, so a fraction just below zero or just above the largest `uint32_t` goes unchecked. Please cover both kinds of read at the ends of their ranges, including non-finite values, integers too large for a double to hold exactly, and fields that allow only integer spelling. Also fix the wording of the refusals for these reads, since a mistake there would silently corrupt loaded data.

The table in this test is the central statement of what each kind of field accepts. Each `Case` holds a text and the expected results for `asInt32`, `asUint32`, `asUint64` and `asInt32Truncated`. A row therefore says nothing about an `int64_t` field, and nothing about a truncating read whose target is unsigned. The helpers are templates over the integer type, so both uses compile and can be called today without any row describing their result.

The signed 64-bit type deserves its own column because its upper limit is awkward in floating point. `INT64_MAX` is 2^63 - 1, which a double cannot represent, and the nearest double is 2^63 itself. A range check that converts the maximum to a double and compares with less-or-equal works for `int32_t`, yet for `int64_t` it admits 2^63 and then performs an undefined cast. The helper avoids this with an exclusive power-of-two limit, and I want the test to hold it to that.

The present rows do cover the same trap for `uint64_t`, through `18446744073709551616.0`. That is good evidence for the unsigned type but not for the signed one, whose limit is a different power and whose lower bound is not zero. A signed column needs values around 2^63 and around -2^63.

For the upper end I use `9223372036854775807`, `9223372036854775808` and `9223372036854775808.0`. The first gives `INT64_MAX`, and the other two are refused for `int64_t` while `uint64_t` still accepts them as 9223372036854775808. The integer and float spellings of 2^63 take different branches in the helper, one using `std::in_range` and the other comparing doubles, so both rows are useful.

For the lower end, `-9223372036854775808` and `-9223372036854775808.0` are both `INT64_MIN`, because -2^63 is exactly representable as a double. The refused neighbour has to be chosen with care. The obvious text, `-9223372036854775809`, does not fit the JSON library's signed integer, so the library probably parses it as a double, which rounds to -2^63 and is then accepted. That rounding happens before the helper sees the value, so I do not want a row that blames the helper for it. The next double below -2^63 is -9223372036854777856, and that text is a clean refusal.

One more 64-bit hazard lies well inside the range. 9007199254740993 is 2^53 + 1, and a read that passed through a double would return 9007199254740992. The integer branches never convert to a double, so both 64-bit columns should give the exact number. With the present columns this text would check the exact value only for `uint64_t`; with the new ones it checks the signed read as well.

The second column, `asUint32Truncated`, concerns the order of truncation and range checking near zero. The text `-0.5` is the best example. The present table expects 0 from the signed truncating read and a refusal from the whole-number reads, and it is silent about an unsigned truncating read. By the rule that the fraction is dropped first, that read also gives 0: `std::trunc` produces negative zero, which compares equal to the lower bound. With the new column the row states that result, while `-1` and `-2.5` stay refusals.

At the other end of `uint32_t` I add `4294967295.9`. It truncates to 4294967295 and still fits, but it is refused by the whole-number reads for its fraction and by the signed truncating read for its size. The existing `4294967296` row supplies the refusal right next to it. Together they do for the unsigned type what `2147483647.9` and `2147483648` already do for the signed one.

I considered leaving the table alone and writing a separate test with its own list of 64-bit and unsigned values. That would repeat most of the texts, and the value of this table is that one row shows how every kind of read treats the same number. I also considered trailing members that default to nullopt, which would leave existing rows untouched. An omitted entry would then silently mean a refusal, so `7` would be expected to fail for `int64_t`. Filling in each row is longer but makes each expectation deliberate.

In the loop, `asInt64` is compared with the optional read and also with the throwing read. For the throwing read I use the `ordered_json` value, as the existing `int32_t` check does. The unsigned truncating read uses the ordered value too, because the signed truncating check uses plain `nlohmann::json`; that way truncation runs in both flavours, as the comment above these checks promises.

Fields that accept only integer spelling follow a separate policy, `JsonFloats::kRefused`, so the table does not reach them. At 64 bits I want three outcomes fixed there: 9223372036854775807 is accepted, 9223372036854775808 is refused for its range, and `-9223372036854775808.0` is refused for its spelling even though its value fits. The last one is the telling case, because the table accepts the same text under the default policy.

Non-finite values need a little more as well. The present loop over infinity and NaN checks the optional and truncating reads for `int64_t`. I add the throwing whole-number read for that type and the truncating read for `uint32_t`. Neither should report anything other than the library's `out_of_range`, since an infinity or a NaN is still a JSON number of the float kind.

The wording test gains the `int64_t` range, written out in full for `1e30`, and the refusals of truncating reads. A truncating read must not complain about a fraction, since it accepts fractions. When `count` is 2.5 and the caller's range is 0 to 1, the message should say the number is out of range 0 to 1, not that it is not a whole number. With a range of 0 to 2 the same member gives 2, which shows that the caller's bounds, like the type's, apply to the truncated value and not to 2.5. For `mask`, which is -1, an unsigned truncating read should name 0 to 4294967295.

These expectations follow from how the helpers behave already, so no production code has to change. The risk lies in a wrong expectation, mainly in the literals. I therefore use `INT64_MIN` and `INT64_MAX` for the signed limits, because a literal -9223372036854775808 negates a number that does not fit, and I keep unsigned suffixes in the unsigned columns. The comment about the rows at the limits also has to mention 2^63, or it would no longer describe the table.

@@ -25,43 +25,59 @@
   const char* text;
   std::optional<int64_t> asInt32;
   std::optional<uint64_t> asUint32;
+  std::optional<int64_t> asInt64;
   std::optional<uint64_t> asUint64;
   // The fraction is dropped towards zero before the range is checked: -0.5 gives 0 and
   // 2147483647.9 still fits, while 2147483648 does not.
   std::optional<int64_t> asInt32Truncated;
+  // The same order for an unsigned field: -0.5 gives 0 here too and 4294967295.9 still fits, while
+  // -1 and 4294967296 do not.
+  std::optional<uint64_t> asUint32Truncated;
 };
 
 TEST(JsonInteger, TakesWholeNumbersOfTheFieldsRangeAndRefusesTheRest) {
   // The value decides, not the spelling: 7, 7.0 and 7e0 are the same, and -0.0 is a valid unsigned
-  // 0. The rows around 2^31, 2^32 and 2^64 sit on both sides of each type's limit. Values that are
-  // not numbers are refused, not converted: true is not 1, and "7" is not 7.
+  // 0. The rows around 2^31, 2^32, 2^63 and 2^64 sit on both sides of each type's limit. Values that
+  // are not numbers are refused, not converted: true is not 1, and "7" is not 7.
   const std::vector<Case> cases = {
-      {"7", 7, 7u, 7u, 7},
-      {"7.0", 7, 7u, 7u, 7},
-      {"7e0", 7, 7u, 7u, 7},
-      {"-0.0", 0, 0u, 0u, 0},
-      {"2.5", std::nullopt, std::nullopt, std::nullopt, 2},
-      {"-2.5", std::nullopt, std::nullopt, std::nullopt, -2},
-      {"-1", -1, std::nullopt, std::nullopt, -1},
-      {"-0.5", std::nullopt, std::nullopt, std::nullopt, 0},
-      {"1e30", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"-1e30", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"2147483647", INT32_MAX, 2147483647u, 2147483647u, INT32_MAX},
-      {"2147483647.9", std::nullopt, std::nullopt, std::nullopt, INT32_MAX},
-      {"2147483648", std::nullopt, 2147483648u, 2147483648u, std::nullopt},
-      {"2147483648.0", std::nullopt, 2147483648u, 2147483648u, std::nullopt},
-      {"-2147483648", INT32_MIN, std::nullopt, std::nullopt, INT32_MIN},
-      {"-2147483648.9", std::nullopt, std::nullopt, std::nullopt, INT32_MIN},
-      {"-2147483649", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"4294967295", std::nullopt, 4294967295u, 4294967295u, std::nullopt},
-      {"4294967296", std::nullopt, std::nullopt, 4294967296u, std::nullopt},
-      {"18446744073709551615", std::nullopt, std::nullopt, UINT64_MAX, std::nullopt},
+      {"7", 7, 7u, 7, 7u, 7, 7u},
+      {"7.0", 7, 7u, 7, 7u, 7, 7u},
+      {"7e0", 7, 7u, 7, 7u, 7, 7u},
+      {"-0.0", 0, 0u, 0, 0u, 0, 0u},
+      {"2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2, 2u},
+      {"-2.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, -2, std::nullopt},
+      {"-1", -1, std::nullopt, -1, std::nullopt, -1, std::nullopt},
+      {"-0.5", std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, 0u},
+      {"1e30", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"-1e30", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"2147483647", INT32_MAX, 2147483647u, 2147483647, 2147483647u, INT32_MAX, 2147483647u},
+      {"2147483647.9", std::nullopt, std::nullopt, std::nullopt, std::nullopt, INT32_MAX, 2147483647u},
+      {"2147483648", std::nullopt, 2147483648u, 2147483648, 2147483648u, std::nullopt, 2147483648u},
+      {"2147483648.0", std::nullopt, 2147483648u, 2147483648, 2147483648u, std::nullopt, 2147483648u},
+      {"-2147483648", INT32_MIN, std::nullopt, INT32_MIN, std::nullopt, INT32_MIN, std::nullopt},
+      {"-2147483648.9", std::nullopt, std::nullopt, std::nullopt, std::nullopt, INT32_MIN, std::nullopt},
+      {"-2147483649", std::nullopt, std::nullopt, -2147483649, std::nullopt, std::nullopt, std::nullopt},
+      {"4294967295", std::nullopt, 4294967295u, 4294967295, 4294967295u, std::nullopt, 4294967295u},
+      {"4294967295.9", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 4294967295u},
+      {"4294967296", std::nullopt, std::nullopt, 4294967296, 4294967296u, std::nullopt, std::nullopt},
+      // 2^53 + 1, which a read by way of a double would round to an even number.
+      {"9007199254740993", std::nullopt, std::nullopt, 9007199254740993, 9007199254740993u, std::nullopt, std::nullopt},
+      {"9223372036854775807", std::nullopt, std::nullopt, INT64_MAX, 9223372036854775807u, std::nullopt, std::nullopt},
+      {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u, std::nullopt, std::nullopt},
+      // INT64_MAX has no double of its own: the nearest one is 2^63, already out of range.
+      {"9223372036854775808.0", std::nullopt, std::nullopt, std::nullopt, 9223372036854775808u, std::nullopt,
+       std::nullopt},
+      {"-9223372036854775808", std::nullopt, std::nullopt, INT64_MIN, std::nullopt, std::nullopt, std::nullopt},
+      {"-9223372036854775808.0", std::nullopt, std::nullopt, INT64_MIN, std::nullopt, std::nullopt, std::nullopt},
+      // The next double below -2^63.
+      {"-9223372036854777856.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"18446744073709551615", std::nullopt, std::nullopt, std::nullopt, UINT64_MAX, std::nullopt, std::nullopt},
       // 2^64 as a float: one past the largest 64-bit value.
-      {"18446744073709551616.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"\"7\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-      {"[7]", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"18446744073709551616.0", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"true", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\"7\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"null", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"[7]", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -70,6 +86,7 @@
     EXPECT_EQ(int32 ? std::optional<int64_t>(*int32) : std::nullopt, c.asInt32);
     const auto uint32 = JsonIntegerValue<uint32_t>(value);
     EXPECT_EQ(uint32 ? std::optional<uint64_t>(*uint32) : std::nullopt, c.asUint32);
+    EXPECT_EQ(JsonIntegerValue<int64_t>(value), c.asInt64);
     EXPECT_EQ(JsonIntegerValue<uint64_t>(value), c.asUint64);
     // The throwing reads agree with the optional one, in either JSON flavour.
     const nlohmann::ordered_json ordered = nlohmann::ordered_json::parse(c.text);
@@ -78,10 +95,20 @@
     } else {
       EXPECT_THROW(JsonInteger<int32_t>(ordered, "k"), nlohmann::json::exception);
     }
+    if (c.asInt64) {
+      EXPECT_EQ(JsonInteger<int64_t>(ordered, "k"), *c.asInt64);
+    } else {
+      EXPECT_THROW(JsonInteger<int64_t>(ordered, "k"), nlohmann::json::exception);
+    }
     if (c.asInt32Truncated) {
       EXPECT_EQ(JsonTruncatedInteger<int32_t>(value, "k"), *c.asInt32Truncated);
     } else {
       EXPECT_THROW(JsonTruncatedInteger<int32_t>(value, "k"), nlohmann::json::exception);
+    }
+    if (c.asUint32Truncated) {
+      EXPECT_EQ(JsonTruncatedInteger<uint32_t>(ordered, "k"), *c.asUint32Truncated);
+    } else {
+      EXPECT_THROW(JsonTruncatedInteger<uint32_t>(ordered, "k"), nlohmann::json::exception);
     }
   }
   // Members whose format allows only numbers written as integers.
@@ -90,12 +117,19 @@
   // Written as an integer, so it is the range that refuses it: 2^32 is one past the largest
   // uint32_t.
   EXPECT_FALSE(JsonIntegerValue<uint32_t>(nlohmann::json::parse("4294967296"), JsonFloats::kRefused));
+  // At the ends of int64_t: the largest value, one past it, and the smallest, which fits but is
+  // written as a float.
+  EXPECT_EQ(JsonIntegerValue<int64_t>(nlohmann::json::parse("9223372036854775807"), JsonFloats::kRefused), INT64_MAX);
+  EXPECT_FALSE(JsonIntegerValue<int64_t>(nlohmann::json::parse("9223372036854775808"), JsonFloats::kRefused));
+  EXPECT_FALSE(JsonIntegerValue<int64_t>(nlohmann::json::parse("-9223372036854775808.0"), JsonFloats::kRefused));
   // Values a document built in code can hold, though no text parses to them.
   for (const double d : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
     // NaN compares false with every bound, so a check that merely looks for values below or above
     // the range would let it through to a cast with undefined behaviour.
     EXPECT_FALSE(JsonIntegerValue<int64_t>(nlohmann::json(d)));
+    EXPECT_THROW(JsonInteger<int64_t>(nlohmann::json(d), "k"), nlohmann::json::out_of_range);
     EXPECT_THROW(JsonTruncatedInteger<int64_t>(nlohmann::json(d), "k"), nlohmann::json::out_of_range);
+    EXPECT_THROW(JsonTruncatedInteger<uint32_t>(nlohmann::json(d), "k"), nlohmann::json::out_of_range);
   }
 }
 
@@ -121,6 +155,17 @@
   // A narrower range of the caller's own.
   EXPECT_EQ(message([&] { JsonIntegerAt<int64_t>(object, "mask", 0, 15); }),
             "[json.exception.out_of_range.406] mask: the number -1 is out of range 0 to 15");
+  // The 64-bit limits are written out in full.
+  EXPECT_EQ(message([&] { JsonIntegerAt<int64_t>(object, "flags"); }),
+            "[json.exception.out_of_range.406] flags: the number 1e+30 is out of range "
+            "-9223372036854775808 to 9223372036854775807");
+  // A truncating read accepts fractions, so its reason is the range. The caller's bounds apply to
+  // the truncated value: 2.5 is refused up to 1 and gives 2 up to 2.
+  EXPECT_EQ(message([&] { JsonTruncatedInteger<int32_t>(object.at("count"), "count", 0, 1); }),
+            "[json.exception.out_of_range.406] count: the number 2.5 is out of range 0 to 1");
+  EXPECT_EQ(JsonTruncatedInteger<int32_t>(object.at("count"), "count", 0, 2), 2);
+  EXPECT_EQ(message([&] { JsonTruncatedInteger<uint32_t>(object.at("mask"), "mask"); }),
+            "[json.exception.out_of_range.406] mask: the number -1 is out of range 0 to 4294967295");
   // This range admits a 32-bit mask written either signed or unsigned; -1 comes back as it is, not
   // as 4294967295.
   EXPECT_EQ(JsonIntegerAt<int64_t>(object, "mask", INT32_MIN, UINT32_MAX), -1);
